Adding an account name that its index file already holds writes the name a second time. If the same name is added repeatedly, the file grows by one line each time, and later scans and rewrites carry the repeats along. Adding a name that is already stored in exactly the same cleaned spelling should succeed and leave a properly ended file untouched. A file that has lost its end line should still get it back. When a file is rewritten, lines that repeat an earlier one should be dropped. Names that differ in any character, including letter case, must stay separate entries.

AddName cleans the name, picks the index file, copies the stored lines into contents, and then appends the cleaned name and the end line without any condition. Nothing compares the new name with the lines being copied. A second call with the same name therefore produces a second identical line, and a third call produces a third. Each of those calls also replaces the whole file through WriteFileAtomically just to store something it already has.

The repeats never go away, because the visitor copies every line back on the next rewrite. They add no information, since an identical line cannot change the answer to whether a name is taken. Repeated adds are plausible in this program: a crash test collects the saved players for whom IsNameFree still returns true, which suggests that names can be added again during recovery. That step is safer if adding a name twice has the same result as adding it once.

Take a file with the lines Bill and Bilbo followed by the end line, and a call AddName("Bill"). The present code writes Bill, Bilbo, Bill and the end line. With the new code, the visitor sees that the first line equals cleaned, ReadNames reports that it reached the end line, and AddName returns true before it touches the folder or the file. The file keeps its two names and its bytes.

Now take a file that already contains Bill, Bill and Bilbo, and a call AddName("Billy"). Today the result is Bill, Bill, Bilbo, Billy and the end line. Afterwards it is Bill, Bilbo, Billy and the end line, because the second Bill is recognised as a repeat during the copy. The first occurrence keeps its place, so the order of the remaining names does not change. I do this only when a file is being rewritten anyway. Adding Bill to that same file leaves it alone, since the name is present and rewriting merely to tidy up would bring back the unnecessary write.

The comparison has to be exact. The header offers SameName and SameNameLenient, and either would catch more cases, but they answer a different question. The lenient comparison treats l, i, j and ! as 1, so using it here would silently discard Bi11 when Bill is stored, although AddName stores both today. Ignoring letter case would similarly lose a second spelling. Whether such a name may be registered at all is a decision for the caller, so AddName should skip only a line that is the same text as the cleaned name.

One case prevents me from returning as soon as the name is found. A file may have lost its end line, and the present AddName repairs it as a side effect, because it always writes kNameIndexEnd. An early return would lose that repair. ReadNames is the natural place to learn about it, since it already recognises the end line. Its current result only says whether the file could be opened, and its own comment says that callers ignore it. I can therefore make the result say whether the end line was reached. A missing file still gives false, and so does a scan that the visitor stops. AddName's visitor always returns true, so for AddName false means that there is no file or no end line.

The length limit needs some care. Stored lines are cut to kMaxIndexedNameLength when they are copied back, while the new name is written in full. I compare cleaned with the line as it was read, before the cut. If a longer name was cut by an earlier rewrite, the stored line no longer equals it, and adding the name again writes it in full, as happens today. For the same reason I pass cleaned to the same append step even when it was found in a file without an end line. A name within the limit is then dropped as a repeat, and a longer one is still stored in full.

To drop repeats I need to remember which lines have been taken over. Searching the accumulated text for each line would work, but it needs care at line boundaries and becomes slow as a file grows. A small IndexLines struct that holds the text and an std::unordered_set of its lines is clearer, and the copied lines and the new name can share its Append. The cost is one extra copy of each line while AddName runs. It compares lines after the cut, so two long lines that become identical on rewriting also merge into one.

Callers notice two things besides the missing repeats. Adding a name that is already stored in a complete file returns true without writing, so it succeeds even where a write would fail. That fits the meaning of the result, because the name is in the index. The file's modification time also stays as it was. The server builds the same paths with NameIndexPath for its own loading, and an untouched file should probably suit it, but I would check whether anything there relies on a fresh timestamp. The format remains one name per line followed by the end line.

A test should add Bill twice and compare the bytes of the file after each call. Another should start with Bill and no end line, add Bill, and expect one Bill followed by the end line. A third should start with the repeated Bill lines, add Billy, and check both the order and the single occurrence. Finally, adding bill after Bill should leave both lines in the file, which pins down that the comparison is exact. A file with CRLF endings is also worth including, since ReadNames removes the carriage return before the visitor compares the line.

@@ -2,12 +2,15 @@
  * Finds and updates the account-name index files. ReadNames is the only reader: it walks one file
  * line by line, drops a trailing carriage return and stops at the end line or when the visitor
  * returns false. IsNameFree and AddName both pick the file from the key of the cleaned name.
+ * AddName leaves a complete file alone when it already holds the name, and drops repeated lines
+ * whenever it rewrites a file.
  */
 #include "base/name_index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -19,25 +22,43 @@
 // ASCII only, so the locale cannot change which characters count as letters.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Calls visit(line) for every name of the index file before the end line; false when the
-// file does not exist.
+// Calls visit(line) for the names of the index file before the end line, until visit returns
+// false. Returns whether the end line was reached, so the result is false for a missing file,
+// for a file without an end line and for a scan that visit stopped.
 template <typename F>
 bool ReadNames(const std::string& path, F&& visit) {
     FILE* file = std::fopen(path.c_str(), "r");
-    // Callers ignore the result, so a missing file reads as an index with no names.
+    // A missing file reads as an index with no names and no end line.
     if (!file) return false;
+    bool ended = false;
     char line[2048];
     while (ReadLine(file, line, sizeof line)) {
         size_t length = std::strlen(line);
         // ReadLine keeps a carriage return; removing it lets files with CRLF endings compare and
         // rewrite like the others.
         if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-        if (StartsWith(line, kNameIndexEnd, true)) break;
+        if (StartsWith(line, kNameIndexEnd, true)) {
+            ended = true;
+            break;
+        }
         if (!visit(line)) break;
     }
     std::fclose(file);
-    return true;
+    return ended;
 }
+
+// The text of an index file being rewritten, in which no name line occurs twice.
+struct IndexLines {
+    std::string text;
+    std::unordered_set<std::string> seen;
+
+    // Adds the line at the end, unless exactly the same line is there already.
+    void Append(const std::string& line) {
+        if (!seen.insert(line).second) return;
+        text += line;
+        text += '\n';
+    }
+};
 }  // namespace
 
 std::string CleanedIndexName(const char* name) {
@@ -75,20 +96,23 @@
 bool AddName(const char* name, const std::string& folder) {
     const std::string cleaned = CleanedIndexName(name);
     const std::string path = folder + "names/" + NameKey(cleaned.c_str()) + "-names.dat";
-    std::string contents;
-    ReadNames(path, [&](const char* line) {
-        // Every stored name is copied back; the old end line never reaches the visitor, so it is
-        // written once, after the new name.
-        contents.append(line, std::min(std::strlen(line), kMaxIndexedNameLength));
-        contents += '\n';
+    IndexLines lines;
+    bool stored = false;
+    const bool complete = ReadNames(path, [&](const char* line) {
+        // Exact comparison: a name in another spelling or letter case is an entry of its own.
+        if (cleaned == line) stored = true;
+        // The old end line never reaches the visitor, so it is written once, after the new name.
+        lines.Append(std::string(line, std::min(std::strlen(line), kMaxIndexedNameLength)));
         return true;
     });
-    contents += cleaned;
-    contents += '\n';
-    contents += kNameIndexEnd;
-    contents += '\n';
+    // A file without its end line is still rewritten, which puts the end line back.
+    if (stored && complete) return true;
+    // Does nothing when the copied lines include the name; a name that was cut is added in full.
+    lines.Append(cleaned);
+    lines.text += kNameIndexEnd;
+    lines.text += '\n';
     if (!EnsureFolder(folder + "names")) return false;
-    if (!WriteFileAtomically(path, contents)) {
+    if (!WriteFileAtomically(path, lines.text)) {
         DebugPrintLine("AddName(): could not write %s", path.c_str());
         return false;
     }
